When the configured serial port or USB instrument device file is not there, the operator is told only that it does not exist or is disconnected. Often the instrument has just come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the operator has to leave the program to find that out. The open error should also name what is present now: the system's other serial ports, with their descriptions where known, or the other usbtmc files in the same directory. Keep the list short. If there are no others, the message stays as it is.

Two places report that an instrument's port or file cannot be opened. `SerialTransport::open` turns `m_port->error()` into a text through `serialErrorText` and puts it at the end of "Не удалось открыть порт %1 %2: %3". `DeviceFileTransport::create` does the same with `systemErrorText(errno)` in "Не удалось открыть файл устройства %1 %2: %3". Both messages say which name failed and why, and neither says which names would work.

For most failures that is enough, because a busy port or missing rights concern the very port that was asked for. A name that is not there is different. The system numbers adapters and usbtmc devices as they appear, so a replugged instrument can return as the next number. The operator then reads "нет такого порта" while the instrument is connected and switched on, and the fact that would help, the new name, is missing.

So I extend the reason only when the error means absence. For the serial port that is `QSerialPort::DeviceNotFoundError`. For the device file it is `ENOENT`, where the file does not exist, and also `ENODEV` and `ENXIO`, where the file exists but has no device behind it. With `EACCES` or `EBUSY`, a list of other ports would point the operator away from the real cause, so those texts stay as they are.

For serial ports the source is `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`. I could list `/dev/tty*` myself, but that would pick up consoles and would not work outside Unix. The Qt class also gives a description of each port, which lets the operator tell a USB adapter from a built-in port.

The names have to be ones the operator can put into the connection. The stored form uses full paths such as `/dev/ttyUSB0`, while on Windows a port is simply `COM3`. I therefore follow the configured name: if it starts with a slash I show `systemLocation()`, otherwise `portName()`. The same form also makes the comparison with the missing name work, so that name is left out of the list.

For the USB file I look in the directory of the configured path for names that match `usbtmc*`. A fixed `/dev` would serve the usual path equally well, but the path's own directory also lets a test use a temporary one. The price is that a path in some other directory, such as a custom link, gets no suggestions unless usbtmc files lie beside it. I accept that, because the message then simply stays as it is today.

`QDir::System` is needed in the filter, because device nodes are not regular files. That flag also lets dangling symbolic links through, so each name is checked with `QFileInfo::exists` before it is offered. The configured file itself is skipped by its file name. This matters for `ENODEV` and `ENXIO`, where the node can still be in the directory and would otherwise be suggested right after the message says it is disconnected.

In `create`, `errno` needs some care. Today it is read directly inside the `.arg` call. Listing a directory makes system calls of its own, which may change `errno`, so I copy the value straight after the failed `::open` and use only the copy, both for the text and for the decision whether to list.

The list needs a bound and an order. A machine with a multiport card can have dozens of ports, and this is one line of text for a person, so I name at most six and count the rest as "и ещё N". Places with a description come first, because plain built-in ports usually have none, and with their short names they could otherwise push the adapter out of the six. After that a shorter name goes before a longer one, and equal lengths are compared as text. That puts `usbtmc2` before `usbtmc10`, which plain text order would not do.

Take `/dev/ttyUSB0` configured for "мультиметра", while the system has `/dev/ttyS0` without a description and `/dev/ttyUSB1` described as "USB Serial". The present lines give "Не удалось открыть порт мультиметра /dev/ttyUSB0: нет такого порта". The new lines give the same text followed by "; сейчас есть: /dev/ttyUSB1 (USB Serial), /dev/ttyS0". If the system has no other port, the added part is an empty string and the message is identical to today's.

For the device file, take `/dev/usbtmc0` missing while `/dev/usbtmc1` exists. Today the message ends with "/dev/usbtmc0: нет такого файла". Afterwards it ends with "/dev/usbtmc0: нет такого файла; сейчас есть: /dev/usbtmc1". The existing words keep their place at the front, so anything that looks for "нет такого файла" in the message still finds it.

The listing costs something only when an open has already failed for absence. Transports live on a session's own thread, not on the window thread, so the enumeration does not hold up the interface. A session that retries an absent port repeats the listing each time, which I want, since the result may have changed between attempts. Caching it would bring back the stale name this is meant to cure.

I leave the device itself alone. Switching to the new name automatically is tempting when only one candidate exists, but a bench may have several instruments, and sending commands to the wrong one is worse than a failed open. The signature of `create`, the `opened` signal and the way failures are delivered do not change; only the text grows.

A test can pin the file side without hardware. With no opener installed, it creates ordinary files `usbtmc1`, `usbtmc2` and `usbtmc10` in a temporary directory, asks for `usbtmc0` there, and checks that the `opened` error ends with the three paths in that order. A second case with an empty directory should give exactly today's text, and a third with eight other files should end in "и ещё 2". The serial side depends on the machine's ports, so there I would only check that "нет такого порта" is still in the message for a name that does not exist.

@@ -5,12 +5,16 @@
  * back raw bytes for the caller to frame; gone() tells that the carrier failed after opening. On
  * the USB path, writes and reads are queued as jobs on a detached thread that posts results back
  * to the transport's thread while the transport exists, so no call made on that thread waits for
- * the instrument. System, port and socket error codes become Russian texts for the operator.
+ * the instrument. System, port and socket error codes become Russian texts for the operator. When
+ * a serial port or a USB device file is not there, its open error also names the ones that are.
  */
 #include "instruments/ScpiTransport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -99,6 +103,57 @@
     case QSerialPort::UnknownError: break;
     }
     return QStringLiteral("неизвестная ошибка порта");
+}
+
+// A port or device file that is there while the configured one is not.
+struct PresentPlace {
+    QString name;   // as the operator writes it in the connection
+    QString about;  // the system's description of it; may be empty
+};
+
+// The most places one message names; the rest are only counted.
+constexpr qsizetype MaxNamedPlaces = 6;
+
+// The tail of an open error: "; сейчас есть: /dev/ttyUSB1 (USB Serial), /dev/ttyS0". Empty when
+// there is nothing to name, so that the error then reads as it would without it.
+QString presentText(QList<PresentPlace> places)
+{
+    if (places.isEmpty())
+        return {};
+    // Described places first: a plugged-in adapter has a description, a bare built-in port mostly
+    // has none. Then the shorter name first, which puts usbtmc2 before usbtmc10.
+    std::sort(places.begin(), places.end(), [](const PresentPlace &a, const PresentPlace &b) {
+        if (a.about.isEmpty() != b.about.isEmpty())
+            return b.about.isEmpty();
+        if (a.name.size() != b.name.size())
+            return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    const qsizetype named = std::min(places.size(), MaxNamedPlaces);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i) {
+        const PresentPlace &p = places.at(i);
+        shown << (p.about.isEmpty() ? p.name : p.name + QStringLiteral(" (") + p.about + u')');
+    }
+    QString text = QStringLiteral("; сейчас есть: ") + shown.join(QStringLiteral(", "));
+    if (places.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(places.size() - named);
+    return text;
+}
+
+// The system's serial ports other than missing, named the way missing is: by full path
+// ("/dev/ttyUSB1") or by the bare name ("COM3").
+QString serialPortsPresent(const QString &missing)
+{
+    const bool fullPath = missing.startsWith(u'/');
+    QList<PresentPlace> places;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        const QString name = fullPath ? port.systemLocation() : port.portName();
+        if (name != missing)
+            places.append(PresentPlace{name, port.description().simplified()});
+    }
+    return presentText(std::move(places));
 }
 
 // Errors not listed show the enum's numeric value in the generic text.
@@ -186,7 +241,11 @@
     // The error is read before the port is deleted. m_port is reset so that takeIn, write,
     // discardInput and failed all treat the transport as closed.
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString why = serialErrorText(m_port->error());
+        const QSerialPort::SerialPortError error = m_port->error();
+        QString why = serialErrorText(error);
+        // A replugged adapter often comes back under another number.
+        if (error == QSerialPort::DeviceNotFoundError)
+            why += serialPortsPresent(c.portName);
         delete m_port;
         m_port = nullptr;
         emit opened(false, QStringLiteral("Не удалось открыть порт %1 %2: %3").arg(m_whose, c.portName, why));
@@ -358,6 +417,25 @@
     static UsbTmcOpener opener;
     return opener;
 }
+
+#ifdef Q_OS_UNIX
+// The usbtmc files in the directory of missing, other than missing itself.
+QString usbTmcFilesPresent(const QString &missing)
+{
+    const QFileInfo wanted(missing);
+    const QDir dir = wanted.dir();
+    QList<PresentPlace> places;
+    // System takes in device nodes, and dangling links with them: exists() drops the links.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("usbtmc*")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (name != wanted.fileName() && QFileInfo::exists(path))
+            places.append(PresentPlace{path, QString()});
+    }
+    return presentText(std::move(places));
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // The kernel's usbtmc driver.
@@ -613,8 +691,13 @@
     // blocking.
     const int fd = ::open(local.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        file->m_openError = QStringLiteral("Не удалось открыть файл устройства %1 %2: %3")
-                                .arg(whose, path, systemErrorText(errno));
+        const int e = errno;  // kept: listing the directory may change errno
+        QString why = systemErrorText(e);
+        // No such file, or a file with no device behind it: the instrument may have another number.
+        if (e == ENOENT || e == ENODEV || e == ENXIO)
+            why += usbTmcFilesPresent(path);
+        file->m_openError =
+            QStringLiteral("Не удалось открыть файл устройства %1 %2: %3").arg(whose, path, why);
         return file;
     }
 #ifdef Q_OS_LINUX
